The URLSession and endpoint tests mostly feed the route extractors and text helpers input that holds what they look for. Little is pinned for text where the wanted piece is absent, a brace never closes, or a `default:` branch sits beside a case. A helper that starts returning a stray value there would create false routes without a test failing. Please extend the tests to cover a request without a usable segment, an endpoint type without a path, a source without the prefix property, helpers that find no match, unbalanced braces, and the default label lookup. Behaviour must stay as it is.

The route extractors are heuristics over raw Swift text, so most of the text they read does not contain a route. What they do when nothing matches therefore matters as much as what they do on a clean match. The checks at the end of the text helper test show the imbalance: `methodInLine` gets a line that names `HTTPMethod.patch` and must give `PATCH`, and `swiftExternalHost` gets a literal with a host and must give `x.io`. Neither of those two checks says what comes back when there is no verb or no host.

The cause is only missing coverage, because I see no sign of a wrong result. The header describes `firstStringLiteral` and `firstDotName` as giving an empty string when there is no match, and `braceBody` as giving none when the brace never closes. The new expectations follow those descriptions or the results that existing checks already establish. The implementations are in another source file, so a run of the test target still has to confirm them.

For the URLSession extractor, the last check has a request on line 1 and an append of "a" on line 2, and expects `GET a @2`. I keep that request and vary what accompanies it. With the request alone the result must be empty. With an append of `avatar.png` in place of "a" the result must also be empty, because an image name is not an API segment. These two sources isolate the reasons for dropping a route, since the request is present in both and cannot be the explanation.

For endpoint types, the neighbouring check expects `PUT /a @2` from a type with both a path and a method, and the check after it relies on the test file path to get an empty result. I add a type that declares only `method`, under the ordinary path `E.swift` and with the default prefix `api`. The prefix is deliberate: if the extractor ever joined it to a missing path, a bare `api` route would appear, and the empty expectation would catch that. Likewise, `defaultPrefixLiteral` is checked with a requirement that has no literal, which leaves the opposite case open. A source whose only literal belongs to `path` must give an empty prefix, not "/users".

Two inputs show what the helper checks add. The extension checks just above the host check pass `docs/guide.html` and `users.json`, where the extension ends the path. A version of `hasNonAPIExtension` that looked for ".html" anywhere would still satisfy both, but it would return true for `guide.html/users`, and the new check expects false. For `collapseSwiftInterpolation`, the input `\(a)/x\(b` must give `{}/x{}`: the first interpolation closes and is replaced on its own, while the second runs to the end of the text.

`braceBody` deserves a direct test because a body cut at the wrong brace would probably mislead whatever reads a property from it. `{ a { b } c } d` must give the text up to the outer brace, with the inner pair kept. `{ a { b }` closes only the inner brace, so the result must have no value, whereas `{}` must have a value that is empty. That distinction is why I use `has_value` for the unclosed text and do not fall back to an empty string. I also pin the documented limit that a brace inside a string literal counts, so that a change to it is a conscious one.

The last case is `switchTable`. Its key for a `default:` branch starts with a NUL byte, so that it can never equal a case name. A lookup of the plain text `default` must find nothing while a lookup of `kDefaultLabel` finds the stored value. If the constant's explicit length were lost, the key would become empty text, so I also check that its size is 8.

I considered going through the extractors for the brace and label cases as well. An empty fact list has many possible causes, though, so a failure there would say little about which helper changed. Direct calls name the helper at once, and the functions are already declared in `urlsession.h`, so no other file has to change. I also leave out inputs whose result the header does not settle, such as a string literal that never closes, because an expectation there would be a guess.

@@ -60,6 +60,11 @@
   EXPECT_THAT(ClientRoutes(extractURLSessionFactsWithDir("let r = URLRequest(url: u)\nu.appendingPathComponent(\"a\")\n",
                                                    "A.swift", ".")),
               ElementsAre("GET a @2"));
+  // A request alone gives nothing, and neither does one whose only segment is a file's name.
+  EXPECT_THAT(extractURLSessionFactsWithDir("let r = URLRequest(url: u)\n", "A.swift", "."), IsEmpty());
+  EXPECT_THAT(extractURLSessionFactsWithDir("let r = URLRequest(url: u)\nu.appendingPathComponent(\"avatar.png\")\n",
+                                            "A.swift", "."),
+              IsEmpty());
 }
 
 // The caller of a route is the innermost function around it; a closure
@@ -127,6 +132,9 @@
 )sw";
   EXPECT_THAT(ClientRoutes(extractEndpointFacts(single, "E.swift", ".", "")), ElementsAre("PUT /a @2"));
   EXPECT_THAT(extractEndpointFacts(kEndpoint, "Api/UserEndpointSpec.swift", "Api", ""), IsEmpty());
+  // A type with a method but no path has no route; the prefix alone does not make one.
+  EXPECT_THAT(extractEndpointFacts("enum E {\n  var method: HTTPMethod { return .put }\n}\n", "E.swift", ".", "api"),
+              IsEmpty());
 }
 
 TEST(SwiftEndpoints, DefaultPrefixComesFromAProtocolExtensionLiteral) {
@@ -141,6 +149,8 @@
 )sw";
   EXPECT_EQ(defaultPrefixLiteral(proto), "/api/v3/");
   EXPECT_EQ(defaultPrefixLiteral("var urlPrefixComponent: String { get }"), "");
+  // The literal of another property is not taken for the prefix.
+  EXPECT_EQ(defaultPrefixLiteral("var path: String { \"/users\" }"), "");
 }
 
 TEST(SwiftEndpoints, TextHelpers) {
@@ -162,5 +172,39 @@
   EXPECT_EQ(swiftExternalHost("static let baseURLString = \"https://x.io/api\""), "x.io");
 }
 
+TEST(SwiftEndpoints, TextHelpersWithoutAMatch) {
+  // Text without an interpolation stays as it is; a closed one before an open one ends on its own.
+  EXPECT_EQ(collapseSwiftInterpolation("a/b"), "a/b");
+  EXPECT_EQ(collapseSwiftInterpolation("\\(a)/x\\(b"), "{}/x{}");
+  // Only the last segment's extension counts, even when an earlier one has a file's.
+  EXPECT_FALSE(hasNonAPIExtension("users"));
+  EXPECT_FALSE(hasNonAPIExtension("guide.html/users"));
+  EXPECT_EQ(methodInLine("let request = URLRequest(url: url)"), "");
+  EXPECT_EQ(swiftExternalHost("static let basePath = \"/api\""), "");
+  EXPECT_EQ(firstStringLiteral("return .get"), "");
+  EXPECT_EQ(firstDotName("return \"users\""), "");
+}
+
+TEST(SwiftEndpoints, BraceBodyNeedsItsClosingBrace) {
+  EXPECT_EQ(braceBody("{ a { b } c } d", 0), " a { b } c ");
+  // An empty body is still a body; one that never closes is none.
+  EXPECT_EQ(braceBody("{}", 0), "");
+  EXPECT_FALSE(braceBody("{ a { b }", 0).has_value());
+  // Strings are not considered, so the brace inside this one closes the body.
+  EXPECT_EQ(braceBody("{ \"}\" }", 0), " \"");
+}
+
+TEST(SwiftEndpoints, DefaultLabelIsNoCaseName) {
+  switchTable table;
+  EXPECT_TRUE(table.empty());
+  table.values[std::string(kDefaultLabel)] = "/never";
+  EXPECT_FALSE(table.empty());
+  // The key starts with a NUL byte, which its explicit length keeps.
+  EXPECT_EQ(kDefaultLabel.size(), 8u);
+  EXPECT_EQ(table.find("default"), nullptr);
+  ASSERT_NE(table.find(kDefaultLabel), nullptr);
+  EXPECT_EQ(*table.find(kDefaultLabel), "/never");
+}
+
 }  // namespace
 }  // namespace tarvo::swiftextractor
